The settings dialog can store edits that never passed its closing check. If it is destroyed without being closed, for example because the program quits while it is open, pending edits still reach Einstellungen, even an empty VAT rate. Such edits must be dropped.

When an unsound identifier has the focus and a VAT rate is bad, the VAT message can also appear over the wrong tab; the identifier should be dealt with first.

After a failed store whose changes the user gives up, showing the dialog again should start from the stored program settings, with a record that can take edits.

The rule of this dialog is that closing runs storeAtClosing, and only that function stores anything. The present lines break the rule in one place that is easy to overlook, which is the defaulted destructor. A Recordset stores its pending edits when it is destroyed, and the dialog owns one. Any destruction of the dialog that does not go through done therefore writes whatever is in the edit buffer, without a check and without settingsChanged.

The realistic way to get there is in openSettingsDialog. It calls dialog.exec() on a dialog that lives on the stack and then returns dialog.stored(). When the program quits with the dialog open, exec() can return although done never ran. The function then reports false, and the destructor writes to the database straight afterwards. The report and the database contradict each other, and a given CompanySettings is not reloaded.

Take a record whose MWSt is "19". The user clears the field and, before typing the new rate, the program quits. Under the present lines the edit buffer holds an empty MWSt, and the destruction of the Recordset stores it, so the totals lose their rate. Under the new lines the destructor finds the recordset dirty, calls cancelUpdate, and the record keeps "19". A database without a settings record is worse off today, because a record still being added would be inserted half empty.

I considered running storeAtClosing from the destructor instead, so that the user's work is kept. That does not fit, because the function can open message boxes and can answer that the dialog must stay open, and a destructor can honour neither. Dropping the edits matches what stored() reports in that case, and an unconfirmed edit is the smaller loss compared with an unchecked rate in the record.

Calling cancelUpdate alone is not quite enough. The identifier guards are children of their line edits and check a field as it loses the focus, which can probably still happen while the base class hides the dialog and deletes its widgets. A guard that normalises a value at that moment would write into the buffer that has just been emptied, and a guard that finds a problem would call back into a dialog whose own part is already gone. I therefore delete the guards first and cancel afterwards. The dialog's own event filter needs no such care, because virtual calls no longer reach SettingsDialog once its destructor body has finished.

The second weakness is the order inside storeAtClosing. Today checkVatRates runs first, and the guards are settled only when it succeeds. When it fails, it probably switches to the tab with the VAT fields and moves the focus there before it shows its message. If the focus was in an identifier field, that move makes the guard check the field in the middle of the VAT check, and the guard's own message probably brings the E-Rechnung tab to the front.

As an example, the VAT rate is empty, the IBAN field has the focus and holds "DE12", and the user presses Escape. Under the present lines the VAT check starts, the focus leaves the IBAN field, the guard complains about "DE12", and the VAT message then most likely appears over the E-Rechnung tab. Under the new lines the guard settles first, tells the problem and puts the former value back. The VAT check follows with a sound identifier, so nothing interrupts its change of tab, and its message stands over the field it is about.

I move the web address step along with the guards, so that everything that finishes a field still holding the focus happens before the VAT check. The order between guards and web address stays as it is. When the rates are fine, the result is the same as today, since both steps still run before m_rs->update(). When the rates are bad, the identifier is now normalised or put back even though the dialog stays open, which is what leaving the field does anyway.

The third place is the branch after a failed update in which the user agrees to lose the changes. It calls cancelUpdate and returns true, but the title colour, the price basis and the two check boxes keep their unsaved values in the widgets. showEvent is written for a dialog that is shown more than once, so a later closing could store values the user had given up. Calling loadRegistryValues there brings them back to what the settings hold, and it is the same function that should already fill them when the dialog is built.

That branch has a companion problem when the failed store was an insert. After cancelUpdate the recordset neither has a current record nor is adding one, so edits made after showing the dialog again have nowhere to go. update() would still return true because nothing is pending, and the dialog would claim to have stored the values. In showEvent I start a new record in exactly that state, before fillDefaultTexts runs, so that the default texts have a record to go to. On a first show the condition does not hold, because a set with records has a current one and an empty set should already be in the adding state.

Several things need tests. Destroying a shown dialog after clearing a VAT rate must leave the old rate in the table, and doing the same on an empty table must leave it empty. With an empty rate and an unsound IBAN in the focused field, the identifier message must come first, the VAT message second, and the Rechnungsvorgaben tab must be current afterwards. After a refused store answered with Yes, titleColour() must give the saved colour again.

For callers the signatures stay as they are, and openSettingsDialog still returns dialog.stored(). What they can notice is that a false result now also means the database was left alone when the dialog was torn down while open. I also adjust the description at the top of the source, because it names the old order of the checks.

@@ -2,8 +2,10 @@
  * A settings dialog with four tab pages whose fields are bound, through a FieldBinding, to the
  * first record of the table Einstellungen, while title colour, Rechnungsbasis, receipt
  * confirmation and GiroCode live in the program settings instead. Closing runs done, which calls
- * storeAtClosing. That checks the VAT rates, settles the identifier guards, writes the record and
- * then the settings, and emits settingsChanged. A failed check keeps the dialog open.
+ * storeAtClosing. That settles the identifier guards and the web address, checks the VAT rates,
+ * writes the record and then the settings, and emits settingsChanged. A failed check keeps the
+ * dialog open. Edits still pending when the dialog is destroyed never passed that check and are
+ * dropped.
  * openSettingsDialog sizes the dialog to its screen, reloads the given company settings on
  * settingsChanged and reports whether anything was stored.
  */
@@ -184,7 +186,19 @@
     m_colourCaption->installEventFilter(this);
 }
 
-SettingsDialog::~SettingsDialog() = default;
+SettingsDialog::~SettingsDialog()
+{
+    // The guards check a field as it loses the focus, which can still happen while the widgets are
+    // taken down. They would then write into the record again, or show a message through a dialog
+    // that is already half destroyed, so they go first.
+    qDeleteAll(m_identifierGuards);
+    m_identifierGuards.clear();
+    // A recordset stores its pending edits when it is destroyed. Whatever is pending here did not
+    // go through storeAtClosing, for example because the program quits with the dialog open, so it
+    // must not reach the database: it may hold an empty VAT rate or a half-filled new record.
+    if (m_rs->isDirty())
+        m_rs->cancelUpdate();
+}
 
 void SettingsDialog::bindFields()
 {
@@ -265,6 +279,11 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Giving up the changes after a failed store also drops a new record that was never inserted.
+    // A dialog shown again after that needs another one, or its edits would go nowhere while
+    // closing still reported them as stored.
+    if (m_recordAvailable && !m_rs->hasCurrent() && !m_rs->isAdding())
+        m_rs->addNew();
     applyBackgroundColour();
     fillDefaultTexts();
 }
@@ -421,16 +440,20 @@
     m_stored = false;
     if (!m_recordAvailable)
         return true;
-    if (!checkVatRates())
-        return false;
+    // The field with the focus is finished before the VAT check. A failed check moves the focus to
+    // a VAT rate, and a guard that found its problem only then would show its own message and tab
+    // in the middle of that check.
+    //
     // A wrong identifier still in the field with the focus goes back to
     // what it was; it does not keep the dialog open.
     for (IdentifierGuard* guard : std::as_const(m_identifierGuards))
         guard->settle();
-    // Its FocusOut has not happened yet when closing with the focus in that field, so the scheme
-    // is added here before the record is written.
+    // The web address has had no FocusOut yet when closing with the focus in that field, so the
+    // scheme is added here before the record is written.
     if (m_internet->hasFocus())
         applyWebScheme();
+    if (!checkVatRates())
+        return false;
     if (!m_rs->update()) {
         const QString text = u("Die Einstellungen konnten nicht gespeichert werden.\n%1\n\n"
                                "Soll das Fenster trotzdem geschlossen werden? Ihre Änderungen gehen dann verloren.")
@@ -441,6 +464,9 @@
             != Prompts::Yes)
             return false;
         m_rs->cancelUpdate();
+        // The program settings are given up together with the record. Their widgets go back to the
+        // saved values, so a later closing cannot store what the user has dropped here.
+        loadRegistryValues();
         return true;
     }
     // The program settings are written only after the record was saved.
@@ -493,6 +519,9 @@
         // The company settings are reloaded from the database after each successful store.
         QObject::connect(&dialog, &SettingsDialog::settingsChanged, &dialog, [company, &db] { company->load(db); });
     }
+    // exec() can also return without done, when the program quits with the dialog open. stored()
+    // is false then, and the destructor drops the pending edits, so the answer stays true to the
+    // database.
     dialog.exec();
     return dialog.stored();
 }
